The tests for area-weighted downscaling check 8-bit channels closely and give float only a small block average, while 16-bit channels, which the typed entry also accepts, are not checked. A mistake in 16-bit rounding, range or type handling would pass unnoticed.

Please cover 16-bit for block means, a split pixel, a uniform source, the gradient across tile borders, refused type combinations and a reduced pyramid level. Run the tile-border gradient on float too. Refused calls should also be shown to leave an already filled destination unchanged. The existing 8-bit checks must stay as strict as they are.

The comment at the top of the tests says what is covered: `rescaleSumming` on 8-bit channels, and `rescaleSummingChannel` on float. The typed entry `rescaleSumming` accepts `unsigned char`, `unsigned short` and `float`, so the 16-bit instantiation is a supported path that this summary does not mention. I want the same properties pinned for it, because rounding, range and type checks are exactly where one sample type can go wrong while another stays right.

The first obstacle is the helper `channelOf`. It takes a `std::vector<uint8_t>` and always builds a channel of type -1, so a test with 16-bit samples has to set up its channel by hand. I make it a template on the sample type and take the type code from `typeCodeOf<T>`. Its comment speaks of w * h bytes, which is no longer true for wider samples, so it has to say samples instead.

The template parameter defaults to `uint8_t`. A braced list passed to a `std::vector<T>` parameter does not let the compiler deduce `T`, so without the default every call with a literal list would need an explicit type. With it, such a call still produces an 8-bit channel, while a call that passes a real vector deduces the type from that vector. New 16-bit literals name `uint16_t` explicitly.

For block means I choose a 4 by 4 source with values that 8 bits cannot hold. The top left block of 1000, 2000, 5000 and 6000 averages to 3500, and the top right block averages to 5500. The bottom left block holds 65535 three times and 65534 once. Its sum is 262139, far beyond 16 bits, and its mean of 65534.75 must be stored as 65535. An accumulator that is too narrow, or a result that wraps at the top of the range, fails here.

The bottom right block holds 1, 2, 3 and 4, so its mean is 2.5. The contract in `RescaleSumming.h` is rounding half away from zero, which gives 3. Rounding half to even would give 2, so this value tells the two rules apart. A mean of 3.5 would not, because both rules turn it into 4. All the factors are exact in binary for a halving, so the check does not depend on floating-point luck.

The split pixel uses three samples reduced to two: 60000, 30000 and 6000. Half of the middle sample goes to each side, so the first target sums to 75000 and the second to 21000. Multiplied by 2/3 these become 50000 and 14000. The first sum again exceeds the 16-bit range before scaling, although the result fits. I also pass the progress sink here, so the 16-bit entry is shown to report a total of 1 and a single step for this small output.

A uniform source takes a shortcut: the destination is filled with the value and nothing is accumulated. For 16-bit I use 30000, whose two bytes differ, so code that treats the element as a single repeated byte would show up. The checks are zero progress steps, every destination tile pooled, and the value itself at the far corner (96, 60). The sizes are 300 by 200 down to 97 by 61, which leaves partly filled tiles at the right and bottom edges.

The tile-border test is the strongest one, since it compares the output with a brute-force computation from `coverageTable`. Today it fills a `uint8_t` vector, calls the `unsigned char` entry, and multiplies the normalised output by 255. Copying that body twice would mean keeping three brute-force loops in step, so I turn it into a function template `expectAreaMeans` that receives a sample function and a tolerance. The test then calls it once per sample type.

The final comparison needs two adjustments to serve all types. The normalised output is multiplied by `maxOf(dst->type())`, which is 255 for 8-bit, 65535 for 16-bit and 1 for float. The expected mean is rounded only for the integer types, because a float channel stores the mean as it is. For 8-bit this is the same comparison as before: a factor of 255, a rounded mean and a tolerance of 1.0.

The 16-bit gradient is (197 x + 389 y) modulo 65536. At x = 10 and y = 20 that is 9750, while the 8-bit gradient gives 50 at the same place. At the last source pixel, x = 300 and y = 210, the unwrapped value is 140790, so the gradient passes the top of the range and wraps, which exercises both ends. Neighbouring rows and columns differ clearly, so samples taken from the wrong tile would move the mean by much more than the tolerance.

I allow 2.0 for 16-bit. One unit covers a mean that falls close to a rounding boundary, and the other leaves room for single-precision accumulation, which I infer from the tables holding `float` weights but have not confirmed in the implementation. Two units out of 65535 are still a far finer bound than one out of 255. For float, 1e-5 is well above the rounding error I expect from summing roughly ten source pixels per destination pixel, and far below any real misplacement.

Refusals need care because two separate checks are involved. The typed entry compares the source type with its own template type, and `rescaleSummingChannel` then refuses unequal channel types. I therefore cover an 8-bit source with the 16-bit entry, and a 16-bit source with an 8-bit destination, plus both mismatches for float. The documented behaviour is that a refused call does nothing, so I read the earlier 0.75 back from `fd` after two refused calls have named it as their destination.

A pyramid builds its levels with `rescaleSumming`, so a 16-bit plane should give 16-bit levels. I use a 130 by 70 plane holding 400 x + 100 y, which reaches at most 58500. Level 1 is 65 by 35, an exact halving, and its pixel (x, y) is the mean 800 x + 200 y + 250. That gives 250 in the first corner and 58250 in the last one, both integers, so exact equality is justified. I also check that the common type is still `TypeU16` on level 1 and after another reduction on level 2.

I considered googletest's typed tests instead, but the literal inputs and the tolerances differ per type, so a typed fixture would need a traits table that hides the numbers a reader wants to see. One shared helper for the long brute-force case and plain literals elsewhere stay closer to how these tests are written. No production code has to change, because the expectations follow from the documented contract of the scaler and the pyramid.

@@ -1,7 +1,8 @@
 /*
  * Tests area-weighted downscaling. coverageTable maps each source pixel to a target and a weight.
- * rescaleSumming is checked on 8-bit channels for block means, split pixels, uniform sources,
- * gradients across tile borders and refused input, and rescaleSummingChannel on float. DataPyramid
+ * rescaleSumming is checked on 8-bit and 16-bit channels for block means, split pixels, uniform
+ * sources, gradients across tile borders and refused input. Float is checked through
+ * rescaleSummingChannel and on the gradient across tile borders. DataPyramid
  * is checked for halving levels that are built when first requested, kept, and rebuilt after
  * invalidation.
  */
@@ -16,9 +17,11 @@
 
 namespace {
 
-// values must hold w * h bytes, laid out row by row.
-Ref<DataChannel> channelOf(int w, int h, const std::vector<uint8_t>& values) {
-    auto c = makeRef<DataChannel>(w, h, -1);
+// values must hold w * h samples, laid out row by row. The channel takes the type of the samples; a
+// braced list without an explicit type gives an 8-bit channel.
+template <class T = uint8_t>
+Ref<DataChannel> channelOf(int w, int h, const std::vector<T>& values) {
+    auto c = makeRef<DataChannel>(w, h, typeCodeOf<T>);
     setData(*c, c->bounds(), values.data(), 0);
     return c;
 }
@@ -71,6 +74,27 @@
     ASSERT_TRUE(rescaleSumming<unsigned char>(*src, *dst, &progress, true));
     EXPECT_EQ(dst->value<uint8_t>(0, 0), 70);  // (90 + 15) * 2/3
     EXPECT_EQ(dst->value<uint8_t>(1, 0), 170); // (15 + 240) * 2/3
+    EXPECT_EQ(progress.total, 1);
+    EXPECT_EQ(progress.steps.load(), 1);
+}
+
+// The same two reductions on 16-bit samples, with sums that pass 65535 before they are scaled.
+TEST(RescaleSumming, SixteenBitBlocksAndSplitPixels) {
+    auto src = channelOf<uint16_t>(4, 4, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, //
+                                          65535, 65535, 1, 2, 65535, 65534, 3, 4});
+    auto dst = makeRef<DataChannel>(2, 2, -2);
+    ASSERT_TRUE(rescaleSumming<unsigned short>(*src, *dst));
+    EXPECT_EQ(dst->value<uint16_t>(0, 0), 3500);  // (1000 + 2000 + 5000 + 6000) / 4
+    EXPECT_EQ(dst->value<uint16_t>(1, 0), 5500);  // (3000 + 4000 + 7000 + 8000) / 4
+    EXPECT_EQ(dst->value<uint16_t>(0, 1), 65535); // 262139 / 4 = 65534.75
+    EXPECT_EQ(dst->value<uint16_t>(1, 1), 3);     // 10 / 4 = 2.5, half away from zero, not to even
+
+    auto row = channelOf<uint16_t>(3, 1, {60000, 30000, 6000});
+    auto halves = makeRef<DataChannel>(2, 1, -2);
+    CountingProgress progress;
+    ASSERT_TRUE(rescaleSumming<unsigned short>(*row, *halves, &progress));
+    EXPECT_EQ(halves->value<uint16_t>(0, 0), 50000); // (60000 + 15000) * 2/3
+    EXPECT_EQ(halves->value<uint16_t>(1, 0), 14000); // (15000 + 6000) * 2/3
     EXPECT_EQ(progress.total, 1);
     EXPECT_EQ(progress.steps.load(), 1);
 }
@@ -94,18 +118,31 @@
     auto small = makeRef<DataChannel>(7, 7, -1);
     ASSERT_TRUE(rescaleSumming<unsigned char>(*written, *small));
     EXPECT_EQ(small->value<uint8_t>(3, 3), 5);
-}
-
-TEST(RescaleSumming, AcrossTileBordersTheMeanIsKept) {
-    // A large gradient reduced by an odd factor: each destination pixel is its area's mean, whatever
-    // tile its source pixels came from.
+    // 16-bit samples take the same shortcut, here with a value whose two bytes differ.
+    auto wide = makeRef<DataChannel>(300, 200, -2);
+    const uint16_t wideValue = 30000;
+    wide->fill(&wideValue);
+    auto wideDst = makeRef<DataChannel>(97, 61, -2);
+    CountingProgress wideProgress;
+    ASSERT_TRUE(rescaleSumming<unsigned short>(*wide, *wideDst, &wideProgress));
+    EXPECT_EQ(wideProgress.steps.load(), 0);
+    EXPECT_EQ(wideDst->pooledTileCount(), wideDst->tileCount());
+    EXPECT_EQ(wideDst->value<uint16_t>(96, 60), 30000);
+}
+
+namespace {
+
+// A large gradient reduced by an odd factor: each destination pixel is its area's mean, whatever
+// tile its source pixels came from. sample(x, y) gives the stored source value, and tolerance is in
+// the units of the stored type.
+template <class T, class Sample> void expectAreaMeans(Sample sample, double tolerance) {
     const int sw = 301, sh = 211, dw = 97, dh = 68;
-    std::vector<uint8_t> values(size_t(sw) * sh);
+    std::vector<T> values(size_t(sw) * sh);
     for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) values[size_t(y) * sw + x] = uint8_t((x + 2 * y) % 256);
+        for (int x = 0; x < sw; ++x) values[size_t(y) * sw + x] = sample(x, y);
     auto src = channelOf(sw, sh, values);
-    auto dst = makeRef<DataChannel>(dw, dh, -1);
-    ASSERT_TRUE(rescaleSumming<unsigned char>(*src, *dst));
+    auto dst = makeRef<DataChannel>(dw, dh, typeCodeOf<T>);
+    ASSERT_TRUE(rescaleSumming<T>(*src, *dst));
     // Brute force with the same coverage rule in double precision.
     const CoverageTable tx = coverageTable(sw, dw), ty = coverageTable(sh, dh);
     std::vector<double> sums(size_t(dw) * dh, 0.0);
@@ -121,8 +158,22 @@
                 }
         }
     const std::vector<double> out = samplesOf(*dst);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i] * 255, std::round(sums[i] * tx.scale * ty.scale), 1.0) << i;
+    const double unit = maxOf(dst->type());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Integer channels store the rounded mean, float channels the mean itself.
+        const double mean = sums[i] * tx.scale * ty.scale;
+        const double expected = typeCodeOf<T> == TypeF32 ? mean : std::round(mean);
+        ASSERT_NEAR(out[i] * unit, expected, tolerance) << "type " << dst->type() << ", pixel " << i;
+    }
+}
+
+} // namespace
+
+TEST(RescaleSumming, AcrossTileBordersTheMeanIsKept) {
+    expectAreaMeans<uint8_t>([](int x, int y) { return uint8_t((x + 2 * y) % 256); }, 1.0);
+    // The second unit of tolerance leaves room for sums kept in single precision.
+    expectAreaMeans<uint16_t>([](int x, int y) { return uint16_t((197 * x + 389 * y) % 65536); }, 2.0);
+    expectAreaMeans<float>([](int x, int y) { return float((x + 2 * y) % 256) / 255.0f; }, 1e-5);
 }
 
 TEST(RescaleSumming, OtherTypesAndBadInput) {
@@ -139,6 +190,14 @@
     EXPECT_FALSE(rescaleSumming<unsigned char>(*f, *fd));     // not 8-bit
     EXPECT_FALSE(rescaleSumming<unsigned char>(*u8, *empty)); // nothing to fill
     EXPECT_FALSE(rescaleSumming<unsigned char>(*empty, *u8));
+    // The 16-bit and float entries refuse a source or a destination of another type.
+    auto u16 = makeRef<DataChannel>(4, 4, -2);
+    EXPECT_FALSE(rescaleSumming<unsigned short>(*u8, *u16)); // source not 16-bit
+    EXPECT_FALSE(rescaleSumming<unsigned short>(*u16, *u8)); // destination not 16-bit
+    EXPECT_FALSE(rescaleSumming<float>(*u16, *fd));          // source not float
+    EXPECT_FALSE(rescaleSumming<float>(*f, *u16));           // destination not float
+    // The refused calls left the earlier result in place.
+    EXPECT_NEAR(fd->value<float>(0, 0), 0.75f, 1e-6f);
 }
 
 TEST(DataPyramid, LevelsHalveAndAreBuiltOnDemand) {
@@ -185,3 +244,24 @@
     EXPECT_EQ(none.levelCount(), 0);
     EXPECT_FALSE(none.level(0));
 }
+
+TEST(DataPyramid, SixteenBitLevelsKeepTypeAndRange) {
+    const int w = 130, h = 70;
+    auto plane = makeRef<PixelPlane>(1u << 2, TypeU16, SizeI{w, h});
+    Ref<DataChannel> red = plane->writableChannel(2);
+    std::vector<uint16_t> values(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) values[size_t(y) * w + x] = uint16_t(400 * x + 100 * y);
+    setData(*red, red->bounds(), values.data(), 0);
+    DataPyramid pyramid(plane);
+    Ref<PixelPlane> one = pyramid.level(1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->size(), (SizeI{65, 35}));
+    EXPECT_EQ(one->commonType(), TypeU16);
+    // An exact halving of the gradient: pixel (x, y) is the block mean 800 x + 200 y + 250.
+    EXPECT_EQ(one->channel(2)->value<uint16_t>(0, 0), 250);
+    EXPECT_EQ(one->channel(2)->value<uint16_t>(64, 34), 58250);
+    Ref<PixelPlane> two = pyramid.level(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->commonType(), TypeU16);
+}
